The tests for refused derive input should cover more of the invalid input they exist for. Today, every expected position in the case table is on line 1 and every input is plain ASCII. A wrong line number, or a column counted in bytes, would go unnoticed. Please also cover input that ends after a lone attribute, after `pub` or after a comment, a leftover token after a union, and an invisible group whose leftovers vary while another field follows. The error's braces should be checked for position too. The expectations already in place must stay.

The table `kCases` pairs an input with the message and the position of the single compile error it must produce. Every located row expects line 1, and every input is ASCII on one line. A position that ignored line breaks, or counted bytes instead of characters, would satisfy all of them. The file is about errors landing at the right token, so this is the gap that matters most.

The helper has a smaller gap of the same sort. It compares `tree.span()` of the top-level trees and the span of the inner literal with the span of `t[0]`. For a group, `span()` is presumably the whole-group span, while `Group` keeps separate open and close spans. A brace located elsewhere would therefore pass. I compare `span_open()` and `span_close()` through `where` as well, so the position in the `Refusal` holds for the braces too. The renderer is documented to put the compile error at the entry's spans, so I expect this to hold for every row.

For end of input, the present rows are the empty string and an attribute followed by `pub(crate)`. I add each prefix separately: an attribute alone and `pub` alone. A comment with a newline on either side is the third case, because it is text that should yield no tokens. All three should give the same end-of-input message at "call site", since there is no token to point at.

For a wrong item keyword, I add `pub(crate) fn f() {}`, where the visibility takes columns 0 to 9 and `fn` starts at column 11. I also add a comment line followed by `fn f() {}`, which must report "2:0". For leftovers, `struct A; struct B;` already expects "1:10". With a newline and two spaces between the two items, the second `struct` is at "2:2". If the line were never advanced, the existing row would still pass and the new one would fail.

The non-ASCII row is `struct \u00c4; struct B;`. The name is one character but two bytes in UTF-8, so the second `struct` is at column 10 in characters and would be at 11 in bytes. `Span` documents its column as counted in characters, so "1:10" is the right expectation. I write the letter as an escape so that the row does not depend on how an editor displays it. The other two additions are a union followed by a struct, at "1:18", and a stray `;` after an enum, at "1:12". The current leftover rows only start with a struct or an enum.

The invisible group needs its own test because source text cannot spell that group, so it cannot be a row in `kCases`. The present test expects `u16` at "1:3". I keep it as it is and add a second test that puts several fragments in place of the type of `a` in `struct S { a: X, b: Y }`. The well-formed field `b` matters here: a parser that carried on past the group must still report the leftover. I reuse `Case` for the fragments, since it already holds an input, a message and a position.

The fragments differ in what is left over. `u8 u16 u32` leaves two tokens and must report the first, at "1:3". `u8, u16` leaves a comma at "1:2", which must not be taken as a field separator. `[u8; 2] u16` reads a longer type first, so the leftover is at "1:8". `u8` followed by a newline, two spaces and `u16` gives "2:2". These positions are relative to the fragment's own text, because each fragment is lexed by itself.

I considered replacing the existing invisible-group test with a shared helper, but its assertions are specific to its own input, and folding them in would risk weakening them. In the new test, `SCOPED_TRACE` names the fragment when a check fails, and the `ASSERT_EQ` size checks come before the indexing. I leave out an empty invisible group, because the message for it still has to be checked. Only tests change, so nothing in the derive behaves differently.

@@ -38,6 +38,9 @@
   EXPECT_EQ(inner[0].literal().kind(), LitKind::Str);
   for (const TokenTree& tree : t) EXPECT_EQ(where(tree.span()), where(t[0].span())) << tree.to_string();
   EXPECT_EQ(where(inner[0].span()), where(t[0].span()));
+  // The braces are tokens of their own, beside the group's whole span.
+  EXPECT_EQ(where(t[7].group().span_open()), where(t[0].span()));
+  EXPECT_EQ(where(t[7].group().span_close()), where(t[0].span()));
   return {std::string(inner[0].literal().text()), where(t[0].span())};
 }
 
@@ -49,13 +52,25 @@
 
 const Case kCases[] = {
     {"", "unexpected end of input, expected one of: `struct`, `enum`, `union`", "call site"},
+    {"\n// no item\n", "unexpected end of input, expected one of: `struct`, `enum`, `union`",
+     "call site"},
+    {"pub", "unexpected end of input, expected one of: `struct`, `enum`, `union`", "call site"},
+    {"#[zarn(prove_covariance_manually)]",
+     "unexpected end of input, expected one of: `struct`, `enum`, `union`", "call site"},
     {"#[zarn(prove_covariance_manually)] pub(crate)",
      "unexpected end of input, expected one of: `struct`, `enum`, `union`", "call site"},
     {"fn f() {}", "expected one of: `struct`, `enum`, `union`", "1:0"},
     {"#[derive(Clone)] pub trait T {}", "expected one of: `struct`, `enum`, `union`", "1:21"},
     {"(struct S;)", "expected one of: `struct`, `enum`, `union`", "1:0"},
+    {"pub(crate) fn f() {}", "expected one of: `struct`, `enum`, `union`", "1:11"},
+    {"// no item\nfn f() {}", "expected one of: `struct`, `enum`, `union`", "2:0"},
     {"struct A; struct B;", "unexpected token", "1:10"},
+    {"struct A;\n  struct B;", "unexpected token", "2:2"},
+    // Columns count characters: the name is one character of two bytes.
+    {"struct \u00c4; struct B;", "unexpected token", "1:10"},
     {"enum E { A } impl E {}", "unexpected token", "1:13"},
+    {"enum E { A };", "unexpected token", "1:12"},
+    {"union U { a: u8 } struct S;", "unexpected token", "1:18"},
     {"#[zarn b] struct S;", "unexpected token, expected `]`", "1:7"},
 };
 
@@ -85,5 +100,29 @@
   EXPECT_EQ(r.at, "1:3");  // `u16` in the text the group was lexed from
 }
 
+// Whatever is left over, its first token is the one reported, also when a
+// well-formed field follows the group.
+TEST(UnreachableInvisibleGroup, FirstLeftoverIsReportedBeforeAnotherField) {
+  const Case fragments[] = {
+      {"u8 u16 u32", "unexpected token", "1:3"},
+      {"u8, u16", "unexpected token", "1:2"},
+      {"[u8; 2] u16", "unexpected token", "1:8"},
+      {"u8\n  u16", "unexpected token", "2:2"},
+  };
+  for (const Case& c : fragments) {
+    SCOPED_TRACE(c.input);
+    std::vector<TokenTree> item = local::lex("struct S { a: X, b: Y }");
+    ASSERT_EQ(item.size(), 3u);
+    std::vector<TokenTree> fields = item[2].group().stream().trees();
+    ASSERT_EQ(fields.size(), 7u);
+    fields[2] = Group(Delimiter::None, TokenStream::from_str(c.input));
+    Group body(Delimiter::Brace, TokenStream::from_trees(fields));
+    item[2] = body;
+    Refusal r = single_compile_error(viradedi_derive(TokenStream::from_trees(item)));
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.at, c.at);
+  }
+}
+
 }  // namespace
 }  // namespace zarn_derive
